The peak frequency tags on the FREQUENCY display do not show which way their peak lies. A tag usually stands to the right of its peak, but it moves to the left near the display's right edge, stops at the top or bottom of the display, and channel 2's tag moves below or above channel 1's when they would overlap. The reader then has to guess which peak a tag belongs to. Please have each tag mark, in its channel's colour, the edge facing its peak, as near to the peak's height as the tag reaches. Tag sizes and positions should stay as they are.

A tag is a framed text, and nothing in its image says where the peak is. `place` knows that precisely: it computes `peakX` and `peakY`, chooses `x` on one side or the other, and then settles `y`. After `tag->move(x, y)` that relation is lost, because the tag receives only a position. The reader sees a plain box with a number in it.

This matters most when the tag is not in its usual place. If `peakX + kGap + size.width()` exceeds `boxWidth`, the tag goes to the left of the peak. The clamp on `y` holds it inside the display when the peak is near the top or bottom. Channel 2's tag can also be moved past channel 1's, and then its middle is no longer level with its own peak. With two traces whose peaks are close together, the two boxes look equally related to both peaks.

I want a short thick bar on the edge that faces the peak, drawn in the ink the tag already uses. A leader line outside the tag would need either a larger widget or drawing on the display itself. The display's bitmap is meant to stay exactly as the display drew it, since it is saved and copied without the tags. A larger widget would change the geometry that the overlap check and the callers' tests work with. A bar inside the existing frame avoids both problems.

There is just enough room for it. The image is 6 pixels wider than the text's horizontal advance and the text is centred, so 3 pixels stay free on each side, and the frame takes the outermost one. A bar 3 pixels wide therefore fits beside the text without covering its advance. I express the width as twice `kMarkWidth` instead of a bare 6, so the margin and the bar cannot drift apart. The resulting size is the same as today.

The bar should not be painted into `image_`. That image is redrawn only when the text or a colour changes, and the bar can move while all of those stay the same. Rendering the text again for that would work against the reason the image exists. I keep the bar as a rectangle in the tag and fill it in `paintEvent` after the image is copied. When the rectangle changes, only its old and new areas are queued for repainting; when it is unchanged, nothing is queued. In the ordinary case the tag is centred on the peak's row, so the bar stays at the tag's middle even as the peak moves, and it costs one small fill per paint.

Take a display box of 513 by 343 and a tag of 60 by 16, with the peak at column 100 and row 100. Today the tag goes to x 104 and y 92, with nothing on it about the peak. With the bar, the position is the same, the facing edge is the left one, and the peak's row within the tag is 8. A bar 5 rows high centred there covers rows 6 to 10 of the tag. If the peak is at column 480 instead, x first comes out as 484, and 544 is past 513, so the tag goes to x 416 and the bar belongs on its right edge.

The vertical cases follow from the same subtraction, `peakY - y`, once `y` is final. With the peak at row 2, the clamp puts the tag at y 0 and the bar covers rows 0 to 4. Now suppose both channels peak at row 100 and column 100 with tags of that size. Channel 1's tag covers rows 92 to 107, so channel 2's goes to y 109, and its peak lies at row -9 relative to it. Clamping the bar to the tag puts it at the top, which is the end nearest the peak. When channel 2's tag goes above channel 1's instead, the same clamp puts the bar at the bottom.

The order of calls matters. `show` may resize the tag for a longer text, and a bar on the right edge depends on the current width, so the tag has to be told about the peak after `show` and after `y` is settled. If the text changes and the bar's rectangle happens to stay equal, skipping the bar's own update is safe, because `show` has already requested a full repaint for the new image. A tag less than 5 pixels high is unlikely, but the upper bound of the clamp should still not fall below 0.

Nothing changes for callers. `PeakTag` is private to this implementation, `place` keeps its signature, and the public `label` still returns a plain `QWidget*`. The comment above the class describes only a framed text, so it needs to mention the bar.

A test can grab the widget from `label` and look at its pixels. It should check for the channel's colour 1 and 2 pixels in from the facing edge, at the middle row for a peak in open space, and repeat this for a tag moved to the left of its peak. It should also cover a peak near the top and a channel 2 tag moved below channel 1's, where the bar sits at the top. The tag's geometry should be compared with the position rules that hold today, so that the bar never shifts or widens a tag.

@@ -17,9 +17,19 @@
 
 namespace varmolen {
 
-// A framed text in the channel's colour on the display's ground, kept as an image.
+// A framed text in the channel's colour on the display's ground, kept as an
+// image, and over it a short bar on the edge that faces the peak, as near to
+// the peak's row as the tag reaches.
 class PeakTag : public QWidget {
 public:
+    // The edge of the tag that faces its peak.
+    enum class Side { Left, Right };
+
+    // The bar that points at the peak, in pixels. Its width, the frame's
+    // pixel included, is the margin left free on either side of the text.
+    static constexpr int kMarkWidth = 3;
+    static constexpr int kMarkHeight = 5;
+
     explicit PeakTag(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,7 +57,7 @@
             ink_ = ink;
             ground_ = ground;
             const QFontMetrics metrics(font());
-            const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+            const QSize size(metrics.horizontalAdvance(text) + 2 * kMarkWidth, metrics.height() + 2);
             image_ = QImage(size, QImage::Format_RGB32);
             image_.fill(ground);
             QPainter p(&image_);
@@ -61,11 +71,28 @@
         QWidget::show();
     }
 
+    // Puts the bar on the edge at `side`, centred on `row` (of the tag; a row
+    // above or below the tag puts it at that end). Call it after show, which
+    // may give the tag another size. The image stays as it is: only the bar's
+    // old and new places are painted again, and nothing when it did not move.
+    void pointAt(Side side, int row)
+    {
+        const int left = side == Side::Left ? 0 : width() - kMarkWidth;
+        const int top = std::clamp(row - kMarkHeight / 2, 0, std::max(0, height() - kMarkHeight));
+        const QRect mark(left, top, kMarkWidth, kMarkHeight);
+        if (mark == mark_)
+            return;
+        update(mark_);
+        mark_ = mark;
+        update(mark_);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.drawImage(event->rect().topLeft(), image_, event->rect());
+        p.fillRect(mark_, ink_);
     }
 
 private:
@@ -73,6 +100,7 @@
     QColor ink_;
     QColor ground_;
     QImage image_;
+    QRect mark_;  // the bar that points at the peak
 };
 
 PeakLabels::PeakLabels(QWidget* display)
@@ -126,8 +154,11 @@
     const int peakX = peak->column * boxWidth / std::max(1, picture.width());
     const int peakY = peak->row * boxHeight / std::max(1, picture.height());
     int x = peakX + kGap;
-    if (x + size.width() > boxWidth)
+    PeakTag::Side facing = PeakTag::Side::Left;
+    if (x + size.width() > boxWidth) {
         x = peakX - kGap - size.width();
+        facing = PeakTag::Side::Right;
+    }
     int y = std::clamp(peakY - size.height() / 2, 0, std::max(0, boxHeight - size.height()));
     // Where channel 2's tag would cover channel 1's, it goes below it (above
     // it at the bottom of the display).
@@ -137,6 +168,9 @@
             y = other.bottom() + 2 + size.height() <= boxHeight ? other.bottom() + 2 : other.top() - 2 - size.height();
     }
     tag->move(x, y);
+    // The peak's row in the tag: its middle, unless the display's edge or the
+    // other tag moved it away from the peak.
+    tag->pointAt(facing, peakY - y);
 }
 
 }  // namespace varmolen
